The batch tests leave gaps in what a user starts from the command line. No hidden close or close-all is run, a visible open is never checked for its picture, and nothing checks that start-up sets the timer that later does the work. A failed open is tested only with messages switched off, and refused input only through one bad port on an open. Cover these cases, and check that the protocol and LAN address of an open reach the router, so that a broken batch switch fails a test instead of a user's script.

The batch tests drive a whole run in two steps. `Start` hands the arguments to `app_.Startup` and then aims the session at the fake router. The test itself then calls `app_.OnTimer` with an id it picks. The second step hides a hole: the test supplies the timer id, so a start-up that armed the wrong timer, or no timer at all, would go unnoticed. In the real program that run would sit there and never finish.

The existing cases are uneven across the three kinds of batch work. The hidden behaviour is exercised for open only, with `/open_hide`. The picture on the busy panel is exercised for close, and the close-all run checks an empty picture path. So a close that ignored `hide` would still pass, and so would an open that showed the wrong kind of picture. The three kinds share one idea, but nothing proves that each of them follows it.

For the arming I want one small fixture helper, `ExpectArmed`, which compares `ui_.startedTimers` with a single pair of the id and `kBatchTimerDelayMs`. `FakeUi` already records each started timer as an id and its milliseconds, and the delay constant is public in `app/sluice_app.h`, so no test has to spell out 200. Comparing the whole vector also rejects a second timer, which a search for one entry would let through. The helper names `std::pair`, so I include `<utility>` directly.

I considered making `Start` return the `RunKind` that `Startup` reports. That would check the program's opinion of the run, but not that anything is scheduled to carry it out. The timer is the observable consequence, and its id already tells open, close and close-all apart. I therefore leave `Start` as it is.

The hidden close uses `/close_hide` with the range `8000-8002` and TCP. It should arm `kTimerBatchClose`, hide the window, show no busy caption, send `DeletePortMapping` for 8000, 8001 and 8002 in that order, and end with `kExitBatchDone`. The range matters because the sibling case for a visible close names a single port, so nothing there shows that a close expands a list.

The hidden close-all uses `/closeall_hide`. The switch text also contains the word `close`, so this is the input most likely to be mistaken for a plain close, and checking for `kTimerBatchCloseAll` catches exactly that. I queue the same error answer to `GetGenericPortMappingEntry` that the visible close-all case uses, which ends the reading of the table at once. I do not script a filled table, because which entries a close-all deletes probably depends on the owning host, and that question deserves its own look.

For the visible open I put both `open.bmp` and `close.bmp` in the folder. With only one picture present, a run asking for the wrong kind would merely get an empty path; with both, it would get the other file, and the failure message names it. The test expects `BmpFolder() + "open.bmp"`, a window that is disabled and not hidden, and exactly one caption. I do not pin the caption's wording, since I have only the wording for close and close-all to go by.

Picture selection needs one more case of its own. The present checks put a picture of every kind in the folder, so each kind has something right to find. If the folder holds only `closeall.bmp` and `notes.txt`, the open and close kinds must both return an empty string, while the close-all kind returns the file. A fallback to any picture that happens to be there would pass today and would fail this check.

The hidden open of `8000-8002` checks the external and internal ports of the three `AddPortMapping` requests, but neither `NewProtocol` nor `NewInternalClient`. That means `kLanAddress` goes in on the command line and nobody looks at whether it comes out. If the program sent an empty address, the three internal ports would still all be 8000 and the test would stay green. With the two further checks, the same input must yield `TCP` three times and `192.168.0.10` three times.

The failure case with `MessageOff=1` expects `ui_.messages` to be empty and the exit code to be `kExitBatchFailed`. On its own, the first expectation is weak, because a program that never reports a refused open satisfies it as well. The counterpart is the same refused open without the settings file, where at least one message must appear and the exit code is still failed. I check only that a message exists, because its text probably carries the router's own error.

Refused input is tested through `/open` with the port `abc`. The declarations in `port_commands.h` promise more: the close command makes the same checks of the port list and the protocol, the protocol must be TCP or UDP, and an open takes at most ten WAN ports, all before anything is sent. Three cases fit this: a close of `abc`, an open with `SCTP`, and an open of `8000-8010`. That last range is eleven ports, one over the limit, and so the tightest value that must be refused.

These three cases end alike, so a second helper, `ExpectRefusedUnsent`, states the ending once: one message, `kExitBatchFailed`, and an empty `ActionRequests()`. For `/close abc UDP` the suite today has no expectation at all. Under the new case the only message is `①ポート番号が無効です(1-65535)：abc`, the exit code is 2, and the router has received nothing. For `SCTP` the message must name the protocol, since a script author needs to see which argument was wrong. For the eleven ports I leave the wording open.

The check on foreign timers covers `kTimerWatch` and `kTimerFirstRun`. `kTimerPortTest` and `kTimerBatchList` are just as foreign to `RunBatchTimer`, which takes ids 1, 2 and 4, and the second is the easier one to get wrong because its name says batch. I run all four ids through one loop and stream the id on failure, so that a failing id can be recognised. I also check that the window is not hidden and no panel appears, and I reword the comment above the test, since "other than a batch one" would read wrongly for the list timer.

None of this needs a change in the program, and the existing checks all stay. The expectations rest on declared behaviour or on what the neighbouring cases already rely on. The case I would watch first is the exact protocol message, because it depends on the Japanese text being in force, but the invalid port case makes the same assumption already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch_timers.h"
@@ -32,6 +33,16 @@
     // Ends in a slash because picture paths are this folder plus a relative name, for example
     // "bmp/" + "more/blue_open.bmp".
     std::string BmpFolder() const { return scratch_.PathOf("bmp/"); }
+    // The start-up armed this batch timer and no other.
+    void ExpectArmed(int id) const {
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{id, kBatchTimerDelayMs}}), ui_.startedTimers);
+    }
+    // The input was refused: one message, the failed exit code and no request to the router.
+    void ExpectRefusedUnsent() const {
+        EXPECT_EQ(1u, ui_.messages.size());
+        EXPECT_EQ(std::vector<int>{kExitBatchFailed}, ui_.exitCodes);
+        EXPECT_TRUE(igd_->ActionRequests().empty());
+    }
 
     SluiceApp app_{ui_};
 };
@@ -56,6 +67,15 @@
     EXPECT_EQ(BmpFolder() + "closeall.bmp", BatchPicture(BmpFolder(), kPictureCloseAll));
 }
 
+// A kind without a picture of its own gets none, whatever else the folder holds.
+TEST_F(BatchTest, MissingKindTakesNoOtherPicture) {
+    scratch_.Write("bmp/closeall.bmp", "BM");
+    scratch_.Write("bmp/notes.txt", "");
+    EXPECT_EQ("", BatchPicture(BmpFolder(), kPictureOpen));
+    EXPECT_EQ("", BatchPicture(BmpFolder(), kPictureClose));
+    EXPECT_EQ(BmpFolder() + "closeall.bmp", BatchPicture(BmpFolder(), kPictureCloseAll));
+}
+
 // With no bmp folder, the picture path is empty and the busy panel keeps only its caption. The
 // folder is still named under the scratch program folder.
 TEST_F(BatchTest, NoPictureFolderLeavesCaption) {
@@ -75,7 +95,24 @@
     EXPECT_EQ((std::vector<std::string>{"8000", "8001", "8002"}),
               Sent("AddPortMapping", "NewExternalPort"));
     EXPECT_EQ((std::vector<std::string>(3, "8000")), Sent("AddPortMapping", "NewInternalPort"));
+    EXPECT_EQ((std::vector<std::string>(3, "TCP")), Sent("AddPortMapping", "NewProtocol"));
+    EXPECT_EQ((std::vector<std::string>(3, kLanAddress)),
+              Sent("AddPortMapping", "NewInternalClient"));
     EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(std::vector<int>{kExitBatchDone}, ui_.exitCodes);
+}
+
+// A visible open disables the window and shows the open picture, not the close one beside it.
+TEST_F(BatchTest, VisibleOpenShowsOpenPicture) {
+    scratch_.Write("bmp/open.bmp", "BM");
+    scratch_.Write("bmp/close.bmp", "BM");
+    Start({"/open", "8000", "TCP", "8000", kLanAddress});
+    ExpectArmed(kTimerBatchOpen);
+    app_.OnTimer(kTimerBatchOpen);
+    EXPECT_FALSE(ui_.hidden);
+    EXPECT_LT(0, ui_.disableCount);
+    EXPECT_EQ(1u, ui_.busyCaptions.size());
+    EXPECT_EQ(std::vector<std::string>{BmpFolder() + "open.bmp"}, ui_.busyPictures);
     EXPECT_EQ(std::vector<int>{kExitBatchDone}, ui_.exitCodes);
 }
 
@@ -95,6 +132,29 @@
     EXPECT_EQ(std::vector<int>{kExitBatchDone}, ui_.exitCodes);
 }
 
+// A hidden close shows no busy panel and deletes every port of the range in order.
+TEST_F(BatchTest, HiddenCloseDeletesRangeWithoutWindow) {
+    Start({"/close_hide", "8000-8002", "TCP"});
+    ExpectArmed(kTimerBatchClose);
+    app_.OnTimer(kTimerBatchClose);
+    EXPECT_TRUE(ui_.hidden);
+    EXPECT_TRUE(ui_.busyCaptions.empty());
+    EXPECT_EQ((std::vector<std::string>{"8000", "8001", "8002"}),
+              Sent("DeletePortMapping", "NewExternalPort"));
+    EXPECT_EQ(std::vector<int>{kExitBatchDone}, ui_.exitCodes);
+}
+
+// "/closeall_hide" also contains "close", but it arms the close-all timer.
+TEST_F(BatchTest, HiddenCloseAllEndsDoneWithoutWindow) {
+    Start({"/closeall_hide"});
+    ExpectArmed(kTimerBatchCloseAll);
+    igd_->QueueAnswer(IgdScenario::kErrorStatus, "GetGenericPortMappingEntry", {});
+    app_.OnTimer(kTimerBatchCloseAll);
+    EXPECT_TRUE(ui_.hidden);
+    EXPECT_TRUE(ui_.busyCaptions.empty());
+    EXPECT_EQ(std::vector<int>{kExitBatchDone}, ui_.exitCodes);
+}
+
 // Even with an error answer to the entry query, the close-all run exits as done. With no bmp
 // folder its picture is "".
 TEST_F(BatchTest, CloseAllShowsItsCaptionWithoutPictures) {
@@ -107,6 +167,15 @@
     EXPECT_EQ(std::vector<int>{kExitBatchDone}, ui_.exitCodes);
 }
 
+// Without MessageOff, an open the router refuses is reported, even from a hidden run.
+TEST_F(BatchTest, FailedOpenIsReported) {
+    Start({"/open_hide", "8000", "TCP", "8000", kLanAddress});
+    igd_->AnswerActions(IgdScenario::kErrorStatus, "AddPortMapping", {});
+    app_.OnTimer(kTimerBatchOpen);
+    EXPECT_FALSE(ui_.messages.empty());
+    EXPECT_EQ(std::vector<int>{kExitBatchFailed}, ui_.exitCodes);
+}
+
 // MessageOff=1 in the ini file silences the message boxes but does not change the failed exit
 // code.
 TEST_F(BatchTest, FailedOpenWithMessagesOffStillFails) {
@@ -118,6 +187,30 @@
     EXPECT_EQ(std::vector<int>{kExitBatchFailed}, ui_.exitCodes);
 }
 
+// The close command checks its port list as the open command does.
+TEST_F(BatchTest, CloseWithInvalidPortIsRefused) {
+    Start({"/close", "abc", "UDP"});
+    app_.OnTimer(kTimerBatchClose);
+    EXPECT_EQ(std::vector<std::string>{"①ポート番号が無効です(1-65535)：abc"}, ui_.messages);
+    ExpectRefusedUnsent();
+}
+
+// A protocol other than TCP and UDP is refused by name.
+TEST_F(BatchTest, UnknownProtocolIsRefusedByName) {
+    Start({"/open", "8000", "SCTP", "8000", kLanAddress});
+    app_.OnTimer(kTimerBatchOpen);
+    EXPECT_EQ(std::vector<std::string>{"プロトコルは TCP か UDP を指定してください：SCTP"},
+              ui_.messages);
+    ExpectRefusedUnsent();
+}
+
+// Eleven WAN ports are one too many: not even the first ten are sent.
+TEST_F(BatchTest, ElevenPortsAreRefused) {
+    Start({"/open", "8000-8010", "TCP", "8000", kLanAddress});
+    app_.OnTimer(kTimerBatchOpen);
+    ExpectRefusedUnsent();
+}
+
 // An invalid port is reported even without MessageOff, and the run fails before any request
 // reaches the router.
 TEST_F(BatchTest, InvalidPortEndsAtOnce) {
@@ -128,12 +221,15 @@
     EXPECT_TRUE(igd_->ActionRequests().empty());
 }
 
-// Any timer id other than a batch one returns false and leaves the timers and exit codes
-// untouched.
+// Any timer id other than those of open, close and close-all returns false and leaves the window,
+// the timers and the exit codes untouched. The timer of the list run is such an id too.
 TEST_F(BatchTest, OtherTimersAreNotBatchWork) {
     MainFields fields;
-    EXPECT_FALSE(RunBatchTimer(ui_, fields, kTimerWatch));
-    EXPECT_FALSE(RunBatchTimer(ui_, fields, kTimerFirstRun));
+    for (int id : {kTimerWatch, kTimerFirstRun, kTimerPortTest, kTimerBatchList}) {
+        EXPECT_FALSE(RunBatchTimer(ui_, fields, id)) << id;
+    }
+    EXPECT_FALSE(ui_.hidden);
+    EXPECT_TRUE(ui_.busyCaptions.empty());
     EXPECT_TRUE(ui_.stoppedTimers.empty());
     EXPECT_TRUE(ui_.exitCodes.empty());
 }
